The routine HTTP tests cover an answer that arrives and an owner destroyed while its routine waits. A connection that fails and a request that hangs go unchecked, though a game meets both. Please cover them. A failure should end the wait and be recognisable as a failure. A hang should keep its own routine waiting without delaying a second request from the same component.

The handler in the fixture decides what each request gets. A URL containing `/hang` sets `a.never`, and any other URL keeps the default status of 200 and gets the body "answer for " plus the URL. A test therefore has no way to ask for a failed connection. The hang branch exists, but the two tests around the insertion point use the paths `/a` and `/late`, which both get ordinary answers. What a routine does when no usable answer comes is left unpinned there.

The transport already has the means for a failure: `ScriptedTransport::Answer` has an `error` text, documented as a transport failure, and `HttpRequest` documents status 0 as "no answer came". I let the handler recognise `/unreachable`, next to the `/hang` rule, and return status 0 with the error "connection refused". It returns before the body is filled in, because a failed exchange should not carry an answer text. Setting the status explicitly matters, since `Answer` defaults to 200 and a failure reporting 200 would be a misleading script. Installing a separate transport in the new test would also work, but it would repeat the setup and leave the `scripted` pointer stale.

For a path of `/unreachable`, the present handler gives status 200 and a body starting with "answer for ". With the new branch it gives status 0, an empty body and the error text. The routine should still resume after one frame, because a failure finishes the request just as an answer does. `Fetcher` starts with `status` at -1, so seeing 0 shows that the routine really copied the result and did not merely stay suspended. I read the error from the request in `scripted->Log()`, which keeps every request started, so `Fetcher` needs no further field. `Succeeded()` must be false there, which is how calling code tells a failure from an answer.

For the hang, checking a single frame would be weak, because a resume that comes late would slip through. I run five frames and expect `resumed` to be 0 and `status` to be -1. Then the same component starts a second routine for `/b`. After one more frame `resumed` must be 1 and the body must belong to `/b`, which shows that the first wait neither blocks the second nor is released by its answer. `InFlight()` must still be 1, since the transport keeps a hung request pending. Changing `url` between the two starts is safe, because a routine runs at once up to its first wait and the request probably has its own copy of the URL by then.

The hang test should not cost real time: the scripted transport reports itself as simulated, and the interface says there is then nothing to wait for. The frame loop probably honours that, so the five frames should pass without reaching the HTTP time limit. The paths `/a`, `/late` and `/b` do not contain `/unreachable`, so they keep status 200 and their usual bodies.

@@ -49,6 +49,12 @@
         auto transport = std::make_unique<engine::ScriptedTransport>([](const engine::HttpRequest& r) {
             engine::ScriptedTransport::Answer a;
             if (r.url.find("/hang") != std::string::npos) a.never = true;
+            if (r.url.find("/unreachable") != std::string::npos) {
+                // No answer came at all: no HTTP status and no body, only the transport's error.
+                a.status = 0;
+                a.error = "connection refused";
+                return a;
+            }
             a.body = "answer for " + r.url;
             return a;
         });
@@ -75,6 +81,33 @@
     EXPECT_EQ(fetcher->body, "answer for http://127.0.0.1/a");
 }
 
+TEST_F(RoutineHttp, RoutineResumesWhenTheConnectionFails) {
+    fetcher->url = "http://127.0.0.1/unreachable";
+    fetcher->StartRoutine(fetcher->Fetch());
+    engine->RunFrame();
+    EXPECT_EQ(fetcher->resumed, 1) << "a failure ends the wait as an answer does";
+    EXPECT_EQ(fetcher->status, 0);
+    EXPECT_EQ(fetcher->body, "");
+    ASSERT_EQ(scripted->Log().size(), 1u);
+    EXPECT_EQ(scripted->Log()[0]->error, "connection refused");
+    EXPECT_FALSE(scripted->Log()[0]->Succeeded());
+}
+
+TEST_F(RoutineHttp, HungRequestHoldsOnlyItsOwnRoutine) {
+    fetcher->url = "http://127.0.0.1/hang";
+    fetcher->StartRoutine(fetcher->Fetch());
+    for (int i = 0; i < 5; ++i) engine->RunFrame();
+    EXPECT_EQ(fetcher->resumed, 0);
+    EXPECT_EQ(fetcher->status, -1);
+    // A second routine of the same component, while the first still waits.
+    fetcher->url = "http://127.0.0.1/b";
+    fetcher->StartRoutine(fetcher->Fetch());
+    engine->RunFrame();
+    EXPECT_EQ(fetcher->resumed, 1);
+    EXPECT_EQ(fetcher->body, "answer for http://127.0.0.1/b");
+    EXPECT_EQ(scripted->InFlight(), 1u) << "the hung request is still open";
+}
+
 TEST_F(RoutineHttp, RoutineWhoseOwnerGoesWhileWaitingNeverResumes) {
     // The counter is shared by the tests of the process, so an earlier resume has to be cleared.
     g_resumedEver = 0;
